The state fuzz target exercises the host's state restore only on raw bytes. A random stream is unlikely to look like a real session, so the code behind the first checks is hardly reached, and the host's save is never run. I want the restore fuzzed on damaged and truncated versions of a stream the plug-in saved itself. Every restored stream should also be followed by a save and a restore of that save, and an empty save should count as a failure. Inputs starting with byte 0 to 3 must keep their mode; larger first bytes may change theirs.

The target has four modes, picked by `data[0] % 4`. Mode 0 passes raw bytes to `UnserializeState`, and modes 1 and 2 pass it a valid chunk with patched bytes, mode 2 also with a cut. Mode 3 is the only one that goes through `setState`, and it hands over the input exactly as it is. So the chunk reader gets both garbage and nearly valid data, while the host's restore gets only garbage.

That matters because a restore has more to it than the chunk reader. The header comment names VST 2 program and bank import and the bypass flag, and the wrapper seeks in the stream between reads. A random stream probably fails early or is taken for a very short chunk. The interesting inputs are streams that are right almost everywhere and wrong in one place, which is what modes 1 and 2 already provide for chunks.

The second gap is the save. `ByteStream::write` returns `kResultFalse` without storing anything, so the target cannot call `getState` usefully. A restore can accept odd values without crashing, and the damage may only show when the host saves the session afterwards. Running a save after each restored stream, then restoring that save, covers the sequence a host really performs.

I need a valid stream to start from. I could build one by hand from the chunk and a bypass flag, but that would copy the wrapper's stream layout into the fuzz target and go stale whenever the layout changes. Asking the plug-in for it through `getState` in the fixture is simpler, and it follows the format by itself. The fixture already does the same for the chunk with `SerializeState`.

For that, `ByteStream` has to accept writes. I back it with an `iplug::IByteChunk` instead of a pointer and a size. `PutBytes` already appends and returns the new size, which is exactly the new stream position. The valid stream then has the same type as the valid chunk, so the existing patch loop and the cut work on both without a second copy of that code.

The write accepts data only when the position is at the end of the buffer and the count is not negative; otherwise it still answers `kResultFalse`. Supporting overwrites in the middle would be more general, but a save most likely writes straight through. If `getState` ever goes back to fill in a length, this write would refuse it, so that has to be checked against the wrapper. The refusal also means a seek far past the end cannot make the stream allocate a huge gap.

Reading keeps its rules. The count is still clamped between zero and what remains behind the position, so a position beyond the end gives zero bytes, and `kResultOk` comes back as before. `seek` relative to the end uses the chunk's size in place of the stored one. For a raw stream these are the same numbers, because the chunk holds a copy of the input's bytes after the first one.

The mode numbers need care, because the first byte is part of every input in the corpus. I put the new modes at 4 and 5 and take the byte modulo six. First bytes 0 to 3 keep their meaning, and those are probably what the seeds use. Other values can move: a first byte of 6 means mode 2 today and mode 0 afterwards. An old input with such a byte still runs, only as another kind of input. I considered using the upper bits of the byte as a flag instead, but that changes the meaning of larger bytes too and is harder to read, so I prefer a named enumeration with a comment saying that new modes go at the end.

Take the six bytes 04 00 00 00 00 FF. Today 4 modulo 4 is 0, so the five remaining bytes go to `UnserializeState` as a raw chunk. With six modes this is the patched stream: the position is 0 and the value is FF, so the first byte of the saved stream becomes FF. That stream goes to `setState`, and the save and second restore follow.

Take the two bytes 05 02. Today this is mode 1 with one byte left over. One byte is too short for a patch, so the valid chunk is read back unchanged. Afterwards it is the cut stream: 2 times 131 is 262, and a saved stream longer than 262 bytes is cut to its first 262. No seed is needed to get started in either new mode, since an input consisting of the single byte 04 already restores a complete valid stream.

The patch loop takes positions modulo the size of what it patches, so an empty saved stream would mean a division by zero. I put a check into the fixture's save: if nothing was written, it aborts. This gives a clear failure at start-up instead of an arithmetic fault in some later input. The same check applies to the save after each restored stream, where an empty result would mean a lost session. It should hold for the plug-in as it is, because the state stores every parameter, but the first run has to confirm it.

I do not compare the two saves or the restored values with each other. A patched stream may legally contain values that the parameters clamp or round, and I do not know that a second save would match the first byte for byte. Judging such differences would need rules about the state format that belong in a unit test. Here the sanitizers and the empty-save check are the judges, and the existing check that a reader result never points past the chunk stays for the chunk modes.

The single plug-in instance is still shared by all inputs, so what one restore leaves behind is present when the next input starts. That is already so today. Resetting it before every input would cost another restore each time, and it is a separate question from reaching the code at all, so I leave it alone.

Each stream input now costs one save and one more restore, which lowers the number of inputs per second in those modes. I accept that, since the added work is the code I want covered. To verify the change, I would replay the corpus, run the single-byte inputs 04 and 05, and run 05 followed by 00, which cuts the stream to zero bytes and must be survived. Coverage of the restore path should then show the code behind the header checks being reached.

@@ -1,6 +1,8 @@
 // libFuzzer target: the state-chunk reader of the plug-in, on raw bytes and on mutated valid chunks,
-// and the host's state restore (VST 2 program and bank import, bypass flag) on raw streams.
-// The first byte of an input picks the mode; the seed corpus in fuzz/corpus holds one of each.
+// and the host's state restore (VST 2 program and bank import, bypass flag) on raw streams and on
+// mutated streams of the plug-in's own, each followed by a save and a restore of that save.
+// The first byte of an input picks the mode (EFuzzMode); the seed corpus in fuzz/corpus holds one of
+// each of the first four, and the stream mutations start from a save made at run time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,24 @@
 namespace
 {
 
-// The host's state stream over the fuzzer's bytes.
+// What an input is used for: its first byte modulo kNumFuzzModes. The numbers are part of the
+// inputs in the corpus, so new modes go at the end.
+enum EFuzzMode : uint8_t
+{
+  kFuzzRawChunk = 0,
+  kFuzzPatchedChunk,
+  kFuzzCutChunk,
+  kFuzzRawStream, // from here on: whole state streams
+  kFuzzPatchedStream,
+  kFuzzCutStream,
+  kNumFuzzModes
+};
+
+// The host's state stream over the bytes of a chunk, from its start; a save appends to the chunk.
 class ByteStream : public Steinberg::IBStream
 {
 public:
-  ByteStream(const uint8_t* data, size_t size) : mData(data), mSize(static_cast<int64_t>(size)) {}
+  explicit ByteStream(iplug::IByteChunk& chunk) : mChunk(chunk) {}
   Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
   {
     *obj = nullptr;
@@ -29,21 +44,28 @@
   Steinberg::uint32 PLUGIN_API release() override { return 1; }
   Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
   {
-    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(numBytes, mSize - mPos));
+    const int64_t n = std::max<int64_t>(0, std::min<int64_t>(numBytes, mChunk.Size() - mPos));
     if (n > 0)
-      std::memcpy(buffer, mData + mPos, static_cast<size_t>(n));
+      std::memcpy(buffer, mChunk.GetData() + mPos, static_cast<size_t>(n));
     mPos += n;
     if (numBytesRead)
       *numBytesRead = static_cast<Steinberg::int32>(n);
     return Steinberg::kResultOk;
   }
-  Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32, Steinberg::int32*) override
+  Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes,
+                                      Steinberg::int32* numBytesWritten) override
   {
-    return Steinberg::kResultFalse;
+    // Only at the end: a save writes straight through.
+    if (numBytes < 0 || mPos != mChunk.Size())
+      return Steinberg::kResultFalse;
+    mPos = mChunk.PutBytes(buffer, numBytes);
+    if (numBytesWritten)
+      *numBytesWritten = numBytes;
+    return Steinberg::kResultOk;
   }
   Steinberg::tresult PLUGIN_API seek(Steinberg::int64 pos, Steinberg::int32 mode, Steinberg::int64* result) override
   {
-    const int64_t p = mode == kIBSeekSet ? pos : (mode == kIBSeekCur ? mPos + pos : mSize + pos);
+    const int64_t p = mode == kIBSeekSet ? pos : (mode == kIBSeekCur ? mPos + pos : mChunk.Size() + pos);
     if (p < 0)
       return Steinberg::kInvalidArgument;
     mPos = p;
@@ -59,8 +81,7 @@
   }
 
 private:
-  const uint8_t* mData;
-  int64_t mSize;
+  iplug::IByteChunk& mChunk;
   int64_t mPos = 0;
 };
 
@@ -71,9 +92,25 @@
     UseFuzzDataFolder();
     plug = new Kelvane3(iplug::InstanceInfo{});
     plug->SerializeState(valid);
+    Save(validStream);
+  }
+  // The host's restore from a whole state stream.
+  void Restore(iplug::IByteChunk& bytes)
+  {
+    ByteStream stream(bytes);
+    static_cast<Steinberg::Vst::IComponent*>(plug)->setState(&stream);
+  }
+  // The host's save into an empty chunk.
+  void Save(iplug::IByteChunk& bytes)
+  {
+    ByteStream stream(bytes);
+    static_cast<Steinberg::Vst::IComponent*>(plug)->getState(&stream);
+    if (bytes.Size() == 0)
+      std::abort(); // a save that writes nothing loses the session
   }
   Kelvane3* plug = nullptr;
-  iplug::IByteChunk valid;
+  iplug::IByteChunk valid;       // the plug-in's state chunk
+  iplug::IByteChunk validStream; // the whole stream a host saves
 };
 
 Fixture& Get()
@@ -90,25 +127,19 @@
   if (size == 0)
     return 0;
   iplug::IByteChunk chunk;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % kNumFuzzModes;
   ++data;
   --size;
-  if (mode == 3)
-  {
-    // A whole state stream as a host hands it over.
-    ByteStream stream(data, size);
-    static_cast<Steinberg::Vst::IComponent*>(f.plug)->setState(&stream);
-    return 0;
-  }
-  if (mode == 0)
+  if (mode == kFuzzRawChunk || mode == kFuzzRawStream)
   {
     // Raw bytes.
     chunk.PutBytes(data, static_cast<int>(size));
   }
   else
   {
-    // A valid chunk with patches: (32-bit position, byte) pairs, or a cut at the end (mode 2).
-    chunk.PutChunk(&f.valid);
+    // A valid chunk or saved stream with patches: (32-bit position, byte) pairs, and in the cut
+    // modes a cut at the end.
+    chunk.PutChunk(mode >= kFuzzRawStream ? &f.validStream : &f.valid);
     const int n = chunk.Size();
     size_t i = 0;
     for (; i + 5 <= size; i += 5)
@@ -117,8 +148,18 @@
       std::memcpy(&pos, data + i, 4);
       chunk.GetData()[pos % static_cast<uint32_t>(n)] = data[i + 4];
     }
-    if (mode == 2 && i < size)
+    if ((mode == kFuzzCutChunk || mode == kFuzzCutStream) && i < size)
       chunk.Resize(static_cast<int>((static_cast<uint32_t>(data[i]) * 131u) % static_cast<uint32_t>(n)));
+  }
+  if (mode >= kFuzzRawStream)
+  {
+    // A whole state stream as a host hands it over, then a save of what it left in the plug-in
+    // and the restore of that save.
+    f.Restore(chunk);
+    iplug::IByteChunk saved;
+    f.Save(saved);
+    f.Restore(saved);
+    return 0;
   }
   const int result = f.plug->UnserializeState(chunk, 0);
   if (result > chunk.Size())
